The stereo cascade tests check a series in which every filter runs, and a cascade that runs out of sections. They do not check a series in which the caller leaves some filters out or the list has an empty entry, nor one with more filters than a single cascade can hold. A mistake there would silently change the sound or lose a filter's state between blocks. Please cover these cases over several blocks, on both the AVX and the two-lane kernel, against the filters run one by one. Keep today's checks as strict as they are.

The tests compare `StereoCascade` with the same filters run one after another, which is the right standard, because the cascade is meant to be only a faster way to the same output. What is missing is breadth. `AFullCascadeRunsTheRestOnItsOwn` uses 70 sixth-order band-passes, and its own comment says the point is more sections than the cascade holds. That is only one of the two limits the class has.

`StereoCascade` publishes `maxStages` as 64 and `maxFilters` as 24. A sixth-order band-pass probably lends six sections, so about ten of them fill the section limit, and the filter count never gets near 24. A series of many one-section filters, such as an EQ full of peaks, reaches the other limit first, and I want a case that goes there on purpose.

The second gap is selection. `runInSeries` has an overload that takes a predicate on the filter index, and it also skips null entries in the list. A wrong index, a left-out filter that still runs, or a null entry that ends the run early would each be audible. The plain three-argument call accepts every index, so it cannot reveal a fault in how the predicate is used.

Both new cases need the same scaffolding: two sets built alike, both kernels, noise in both channels, a reference pass and a comparison per sample. Writing that out twice more would bury what differs between the cases. I therefore put it in one helper, `expectAsOneByOne`, which receives the block lengths, a function that builds a set, and a function that says which filter runs in which block.

I leave the first test's own loop in place. It also records the worst difference, to prove that the AVX kernel really ran, and folding that into the helper would make the helper harder to read. The only thing I share with it is the bound, through `toleranceOf`, which gives 2.0e-6 for the wide kernel and 0 for the two-lane kernel, exactly the values the test uses today. The band-pass test takes its 2.0e-6 from the same place, by way of `cascade.wideVectors`, which is true by default.

The helper builds fresh sets for each kernel. This matters because the filters carry state: if the second kernel inherited sets that the first had already run, a failure there could be a leftover of the first. The noise generator is also seeded anew for each kernel, so both see the same input and a failing sample index can be compared between them.

For the selection case I take the mixed set from `makeSet` and insert a null pointer at index 4, which gives 15 entries. In block b the filters whose index modulo 3 equals b modulo 3 are left out. Block 0 therefore skips 0, 3, 6, 9 and 12, while block 1 skips 1, 4, 7, 10 and 13. The null entry is accepted in block 0, so it is the null check that has to pass over it there, and not the predicate.

Changing the selection from block to block is worth more than a fixed one. A filter left out in block 0 runs again in block 1, and its state must be just what it was before the pause. If the cascade advanced the state of a left-out filter, block 1 would differ from the reference, even if block 0 had come out right by some accident.

For the filter limit I use `StereoCascade::maxFilters + 8` peaks, which is 32 with the present constant. Each is a single second-order section, so the sections number 32 as well, half of the 64 allowed. A `static_assert` holds that relation: should someone raise `maxFilters` far enough for the sections to run out first, the build says so instead of the test quietly covering the wrong limit. Deriving the count from the constant also means that a modest increase keeps the test on target.

With those 32 peaks the cascade should take the first 24, run them, and then go on with the remaining 8. In today's band-pass test the same code path is entered through the section count instead, so a missing or off-by-one check on the number of filters would go unnoticed there. The pairs of peaks alternate between `BiquadFilter` and `BiquadFilterII`, so both direct forms are on either side of the break.

The level needs some thought, because the wide kernel's bound is absolute. Thirty-two boosts in a row could push the signal up and the rounding with it. Each +3 dB peak is therefore followed by a -3 dB peak at the same frequency and Q, which undoes it. The frequencies run from 200 Hz to 3200 Hz in steps of 200 Hz. Rounding errors of around 3e-8 per filter at these levels should then add up to well under 2.0e-6.

Block lengths also matter. Both cases mix 512-sample blocks with very short ones: a single sample and 17 samples for the peaks, 5 samples for the selection. Since every block goes on from the state the one before left behind, a mistake in handing state back shows up in the next block. After each block the helper also expects the cascade to be empty, so nothing can linger into the following run.

The comparison uses `ASSERT_LE` on the absolute difference for each sample, not a maximum checked at the end. A maximum taken with `std::max` could pass over a NaN, whereas the assertion fails on it and names the block and the sample. On the two-lane kernel the bound of 0 makes this an equality check, which is what the class promises there. The set type is spelled out in several places already, so I give it the short name `FilterSet` for the helper and the new cases to use.

@@ -13,10 +13,12 @@
 
 namespace
 {
+    using FilterSet = std::vector<std::shared_ptr<RBJFilter>>;
+
     // A set of filters of every kind the EQ holds, built twice alike.
-    std::vector<std::shared_ptr<RBJFilter>> makeSet (float rate)
-    {
-        std::vector<std::shared_ptr<RBJFilter>> set;
+    FilterSet makeSet (float rate)
+    {
+        FilterSet set;
         auto biquad = [&] (int kind, float f, float q, float gain) {
             auto b = std::make_shared<BiquadFilter>();
             b->design (kind, rate, f, q, gain);
@@ -48,6 +50,52 @@
         }
         return set;
     }
+
+    // What the cascade may differ by from the filters run one by one: the
+    // float rounding between them on the AVX kernel, nothing on the two-lane
+    // kernel.
+    float toleranceOf (bool wide)
+    {
+        return wide ? 2.0e-6f : 0.0f;
+    }
+
+    // Runs two sets that `make` builds alike over blocks of noise, one through
+    // the cascade and one filter by filter, on both kernels. take (block, i)
+    // says whether filter i runs in that block.
+    template <typename Make, typename Take>
+    void expectAsOneByOne (const std::vector<int>& lengths, Make make, Take take)
+    {
+        for (bool wide : { true, false })
+        {
+            SCOPED_TRACE (wide ? "AVX kernel" : "two-lane kernel");
+            const FilterSet ours = make(), reference = make();
+            StereoCascade cascade;
+            cascade.wideVectors = wide;
+            std::mt19937 random (23);
+            std::uniform_real_distribution<float> noise (-0.7f, 0.7f);
+            for (size_t b = 0; b < lengths.size(); ++b)
+            {
+                const int n = lengths[b];
+                std::vector<float> l ((size_t) n), r ((size_t) n);
+                for (auto* channel : { &l, &r })
+                    for (auto& x : *channel)
+                        x = noise (random);
+                auto l2 = l, r2 = r;
+                float* ch[2] = { l.data(), r.data() };
+                float* ref[2] = { l2.data(), r2.data() };
+                cascade.runInSeries (ours, n, ch, [&] (size_t i) { return take (b, i); });
+                for (size_t i = 0; i < reference.size(); ++i)
+                    if (reference[i] != nullptr && take (b, i))
+                        reference[i]->process (n, ref);
+                for (size_t i = 0; i < l.size(); ++i)
+                {
+                    ASSERT_LE (std::abs (l[i] - l2[i]), toleranceOf (wide)) << "block " << b << " sample " << i;
+                    ASSERT_LE (std::abs (r[i] - r2[i]), toleranceOf (wide)) << "block " << b << " sample " << i;
+                }
+                EXPECT_TRUE (cascade.empty());
+            }
+        }
+    }
 }
 
 TEST (StereoCascade, RunsAFilterSetAsTheFiltersDoOneByOne)
@@ -62,7 +110,7 @@
     for (bool wide : { true, false })
     {
         SCOPED_TRACE (wide ? "AVX kernel" : "two-lane kernel");
-        const float tolerance = wide ? 2.0e-6f : 0.0f;
+        const float tolerance = toleranceOf (wide);
         float worst = 0.0f;
         auto ours = makeSet (48000.0f), reference = makeSet (48000.0f);
         StereoCascade cascade;
@@ -106,10 +154,22 @@
     }
 }
 
+TEST (StereoCascade, PassesOverFiltersLeftOutAndEmptyEntries)
+{
+    // Every block leaves out another third of the set, so a filter that
+    // pauses must go on later from the state it had before.
+    auto make = [] {
+        auto set = makeSet (48000.0f);
+        set.insert (set.begin() + 4, nullptr);
+        return set;
+    };
+    expectAsOneByOne ({ 512, 5, 333, 512, 40, 512 }, make, [] (size_t block, size_t i) { return i % 3 != block % 3; });
+}
+
 TEST (StereoCascade, AFullCascadeRunsTheRestOnItsOwn)
 {
     // 70 sixth-order band-passes: more sections than the cascade holds.
-    std::vector<std::shared_ptr<RBJFilter>> ours, reference;
+    FilterSet ours, reference;
     for (int i = 0; i < 70; ++i)
         for (auto* set : { &ours, &reference })
         {
@@ -129,7 +189,29 @@
         f->process (512, ref);
     for (int i = 0; i < 512; ++i)
     {
-        ASSERT_NEAR (l[(size_t) i], l2[(size_t) i], 2.0e-6f) << i;
-        ASSERT_NEAR (r[(size_t) i], r2[(size_t) i], 2.0e-6f) << i;
-    }
-}
+        ASSERT_NEAR (l[(size_t) i], l2[(size_t) i], toleranceOf (cascade.wideVectors)) << i;
+        ASSERT_NEAR (r[(size_t) i], r2[(size_t) i], toleranceOf (cascade.wideVectors)) << i;
+    }
+}
+
+TEST (StereoCascade, MoreFiltersThanTheCascadeHoldsRunInTurns)
+{
+    // Peaks of one section each, in both direct forms: the cascade runs out
+    // of filters before it runs out of sections. Each boost is undone by the
+    // cut after it, so the level stays near that of the noise.
+    constexpr int count = StereoCascade::maxFilters + 8;
+    static_assert (count < StereoCascade::maxStages, "the sections would fill the cascade first");
+    auto make = [] {
+        FilterSet set;
+        for (int i = 0; i < count; ++i)
+        {
+            std::shared_ptr<BiquadFilter> b = std::make_shared<BiquadFilter>();
+            if (i % 4 >= 2)
+                b = std::make_shared<BiquadFilterII>();
+            b->design (BiquadFilter::peak, 48000.0f, 200.0f * (float) (i / 2 + 1), 1.0f, i % 2 == 0 ? 3.0f : -3.0f);
+            set.push_back (b);
+        }
+        return set;
+    };
+    expectAsOneByOne ({ 512, 1, 17, 512 }, make, [] (size_t, size_t) { return true; });
+}
